The expected random sequence for the seed 75907123 is spelled out twice in these tests: once as a table for a standalone `RandomGenerator`, and again as three loose checks on the program's own generator. The seed itself is also typed separately as an expected time of day. If one copy is corrected, the others can silently drift, and the program's generator is held only to the first three draws. State the seed and its expected draws once, and hold both generators to that same full sequence. Keep the existing expectations as strong as they are.

The sequence that starts at 75907123 is known to two tests, but only one of them owns it. `FollowsTheGeneratorFromAFixedSeed` declares the `Draw` struct and the `draws` table inside its own body, so no other test can reach them. The last part of the seeding test therefore repeats the start of the table by hand: it expects 10 for bound 12, 0 for bound 6 and 11 for bound 60. Those are the `result` values of the first three rows.

The seed has the same problem. The literal 75907123u is assigned to `generator.RandomState`, with a comment saying that it means 21:05:07.123 UTC. It is typed again as the expected milliseconds for that time in UTC, and once more for 06:05:07.123 at nine hours ahead. The final checks depend on the first time case producing exactly the seed behind the table, yet nothing in the code says that these numbers are one and the same. A reader has to compare digits to find out.

I want one definition of the seed and one of the sequence, both at namespace scope. `fixedSeed` carries the value and its time-of-day comment. `DrawsFromFixedSeed()` returns the rows, under the existing explanation of how they are worked out. That explanation matters because the numbers come from the recurrence and not from running the code under test, so it has to stay with the data. `Draw` moves out next to them, since both tests now need it.

A plain array at namespace scope would work as well. I prefer a function returning `std::vector<Draw>` because it gives the table a name that says which seed it belongs to, and the rows can stay exactly as they are, which makes it easy to see that no expected number has changed. The cost is an include of `<vector>` and a small allocation per call, which is irrelevant in a test. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. I also considered one helper that runs the checks for both generators, but they do not offer the same things. `RandomGenerator` exposes `RandomState`, while the program's generator is reached only through the free functions `SeedRandom` and `RandomBelow`. A shared checker would need a special case for the state, so sharing the data alone is simpler.

With the table shared, the standalone test behaves as before. It starts at `fixedSeed`, draws with bound 12, expects 10 and then expects the state 3914435840. The next draw, with bound 6, gives 0 and leaves 55296257. Both the result and the state are still compared for every row.

The seeding test becomes stricter. Today, after seeding from `cases[0].time`, it makes the draws 10, 0 and 11 and then stops. With the loop it makes those same three draws in the same order and continues through the rest of the table. At the end, bound `INT32_MAX` must give 1108651323 and bound `INT32_MIN` must give 1033523756. Large and negative bounds thus get checked through the free `RandomBelow` too. It should probably just forward to the one shared generator, so I expect these rows to hold there as they do for the standalone object.

Order matters in that loop, because each row assumes the state left by the row before it. The seeding call therefore has to stay directly in front of the loop, and the table has to be walked from the start. The state after each draw cannot be compared here, but a wrong state would most likely show up in a later result. Since a failure inside a loop no longer points to a particular bound by its line, I stream `draw.bound` into the message, as the other loop does.

For the time cases, I use `fixedSeed` in the two entries that mean that same moment. The conversion check loses nothing: 21 hours, 5 minutes and 7.123 seconds still have to come out as 75907123, for the UTC time and for the one nine hours ahead. The entries for midnight and for 86399999 are unrelated to the sequence, so they keep their literals.

@@ -4,19 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-TEST(RandomBelow, FollowsTheGeneratorFromAFixedSeed)
+const uint32_t fixedSeed = 75907123u; // 21:05:07.123 UTC
+
+struct Draw
 {
-    // Worked out independently of this code: state := state * 134775813 + 1 mod 2^32, draw :=
-    // high 32 bits of (uint32)N * state, read as signed.
-    struct Draw
-    {
-        int32_t bound, result;
-        uint32_t state;
-    };
-    const Draw draws[] = {
+    int32_t bound, result;
+    uint32_t state;
+};
+
+// Successive draws from fixedSeed, worked out independently of this code: state := state *
+// 134775813 + 1 mod 2^32, draw := high 32 bits of (uint32)N * state, read as signed.
+std::vector<Draw> DrawsFromFixedSeed()
+{
+    return {
         {12, 10, 3914435840u},
         {6, 0, 55296257u},
         {60, 11, 805783814u},
@@ -28,9 +32,13 @@
         {INT32_MAX, 1108651323, 2217302648u},
         {INT32_MIN, 1033523756, 2067047513u},
     };
+}
+
+TEST(RandomBelow, FollowsTheGeneratorFromAFixedSeed)
+{
     RandomGenerator generator;
-    generator.RandomState = 75907123u; // 21:05:07.123 UTC
-    for (const Draw &draw : draws) {
+    generator.RandomState = fixedSeed;
+    for (const Draw &draw : DrawsFromFixedSeed()) {
         EXPECT_EQ(generator.RandomBelow(draw.bound), draw.result) << draw.bound;
         EXPECT_EQ(generator.RandomState, draw.state) << draw.bound;
     }
@@ -62,12 +70,12 @@
         uint32_t milliseconds;
     };
     const Case cases[] = {
-        {QDateTime(QDate(2026, 12, 15), QTime(21, 5, 7, 123), Qt::UTC), 75907123u},
+        {QDateTime(QDate(2026, 12, 15), QTime(21, 5, 7, 123), Qt::UTC), fixedSeed},
         {QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC), 0u},
         {QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 999), Qt::UTC), 86399999u},
         // Nine hours ahead of UTC, early in the morning: still the evening before in UTC.
         {QDateTime(QDate(2026, 12, 16), QTime(6, 5, 7, 123), Qt::OffsetFromUTC, 9 * 3600),
-         75907123u},
+         fixedSeed},
         {QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::OffsetFromUTC, -5 * 3600),
          17u * 3600u * 1000u},
     };
@@ -77,9 +85,8 @@
 
     // The program's generator draws what a generator of that state draws.
     SeedRandom(MillisecondsSinceUtcMidnight(cases[0].time));
-    EXPECT_EQ(RandomBelow(12), 10);
-    EXPECT_EQ(RandomBelow(6), 0);
-    EXPECT_EQ(RandomBelow(60), 11);
+    for (const Draw &draw : DrawsFromFixedSeed())
+        EXPECT_EQ(RandomBelow(draw.bound), draw.result) << draw.bound;
 }
 
 } // namespace
